The benchmark prints only medians for each case, so an outlier round or a drift over the run is invisible afterwards. Let a second command-line argument name a file that receives, as CSV, the wall time, CPU time and page faults of every counted round, for each case and step. A file that cannot be written should fail the run. Without that argument, nothing changes.

The summary reduces each series to one number. The page fault line, for instance, prints `c.serialize.faults_median()`, `c.parse.faults_median()` and `c.xml.faults_median()`, and nothing that shows how the rounds differed. Suppose three rounds of a parse take 10, 10 and 900 page faults. The line then shows `parse 10`, and the round that took 900 leaves no trace. The same holds for any median of times. When a ratio comes out close to its target, the first question is whether the rounds agree with each other, and the printed output cannot answer it.

The data is already there. `bench::Series` keeps the `wall`, `cpu` and `faults` vectors with one entry per round, so nothing about the measuring has to change; the values only have to be written out. I considered printing a minimum and maximum beside each median, but that widens an already wide table and still hides the order of the rounds, which is what reveals a drift. A CSV file keeps the console output as it is and can be plotted directly. `main` already takes the number of rounds from `argv[1]`, so a second positional argument fits better than introducing named options for one setting.

Each row holds the case label, the step, the round counted from 1, the two times in milliseconds and the faults. The five steps are the serialise, parse and XML export of the record plus the bare write and bare scan, because the bare steps are the reference for the others. With the arguments `15 samples.csv`, the second one has no effect today. Afterwards the file holds one header line and 75 rows for each of the five cases, 376 lines in all. With only `15`, or with no argument, `argc > 2` is false and no file is opened.

I write the file after the measuring and the existing checks, so its I/O cannot disturb a timed round. The cost is that a bad path is noticed only at the end, but the summary has been printed by then and is not lost. A failed `fopen`, a write error or a failed `fclose` makes the function return false, and `goals.check` turns that into a named failed check and exit code 1. An empty path takes the same route, since `fopen` fails on it. An existing file of that name is overwritten.

Two points still have to be checked: that the warm-up samples are cleared from the series before the counted rounds, so that round 1 in the file is the first counted one, and that no case label contains a comma, since the labels are written unquoted. A test run with 2 rounds should give 51 lines, and a path in a directory that does not exist should give the failed check and exit code 1.

@@ -121,8 +121,39 @@
     std::printf("   page faults: serialise %.0f parse %.0f xml %.0f\n", c.serialize.faults_median(), c.parse.faults_median(), c.xml.faults_median());
 }
 
+// The samples behind the medians as CSV: one line for each case, step and
+// counted round. False when the file cannot be written.
+bool write_samples(const char *path, const Case *cases, int count)
+{
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "case,step,round,wall_ms,cpu_ms,faults\n");
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        const struct {
+            const char *name;
+            const bench::Series &series;
+        } steps[] = {{"serialise", c.serialize},
+                     {"parse", c.parse},
+                     {"xml", c.xml},
+                     {"bare write", c.bare_write},
+                     {"bare scan", c.bare_scan}};
+        for (const auto &step : steps) {
+            const bench::Series &s = step.series;
+            for (size_t r = 0; r < s.wall.size(); ++r)
+                std::fprintf(f, "%s,%s,%zu,%.4f,%.4f,%.0f\n", c.what, step.name, r + 1, s.wall[r], s.cpu[r],
+                             s.faults[r]);
+        }
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of rounds, and a file that gets the
+// samples of every round (write_samples).
 int main(int argc, char **argv)
 {
     bench::keep_freed_memory();
@@ -176,5 +207,7 @@
     }
     goals.check(same, "every parsed record wrote the text it was read from");
     goals.check(bare_same, "the bare floor wrote back the text it scanned");
+    if (argc > 2)
+        goals.check(write_samples(argv[2], cases, 5), "the samples of the rounds were written to the given file");
     return goals.finish();
 }
